The home screen tests leave much of the connect button's behaviour unpinned. No test presses the button while a disconnect is running, on a reasserting tunnel, or from the keyboard. What `confirmAndTurnOff` reports to its caller is unchecked, and so is declining the question during a connection attempt. The comment in the blocked-tunnel test also points to a flag table row whose kill switch is off, although the test runs with it on. Please cover these cases, so that a change in when the app asks, stops or stays still is noticed. No existing check may be lost.

The tests around the connect button follow three paths: a connected tunnel that the guard blocks, a connected tunnel with the kill switch off, and an attempt that a second tap cancels. The contract of `toggleConnectionWithConfirm` is wider. It turns an active tunnel or attempt off, asks first when the kill switch is on, does nothing while disconnecting, and connects otherwise. The clause about disconnecting has no test on the screen, and a reasserting tunnel appears only in the flag table.

There is also a wrong statement in the blocked test. Its comment says that the case matches the `ConnectedBlocked` row, but that row is built from `in(2, Phase::blocked, false)`, while the test asserts that `killSwitch()` is true. The table therefore has no row for the state the test runs in. I want that row to exist and the comment to name it.

For `in(2, Phase::blocked, true)` the expected values follow from the screen test. `isConnected` is false, the caption is "Reconnecting", its colour is the grey one, and a tap offers to disconnect. So the row reads: not shown connected, not busy, not disconnecting, active, with the label `L::reconnecting`. In the same way, `in(2, Phase::off, false)` must give shown connected, active and no label, because the kill-switch-off test already sees "Connected" and a tap that stops the tunnel. An attempt with the kill switch off, `in(1, Phase::off, false)`, completes the trio as busy and active.

The fixture is what makes further screen cases awkward today. `showConnected` can only show the connected code, and it has no way to set the reasserting flag. I generalise it into `showTunnel`, which takes the code, the phase and the flag, and keep `showConnected` as a one-line call to it. The tests that already use `showConnected` then need no change and still go through `showCode`.

The reasserting flag needs some care. `TunnelStatus::showCode` leaves it as the host reported it, so `showCode` alone cannot produce a reasserting tunnel. `TunnelStatus::show` takes the flag, so `showTunnel` calls it afterwards with the status text that `showCode` has just set. I could call `show` for every state, but then the existing cases would start from a slightly different setup for no benefit.

The sequence of tapping, draining the scheduler and looking for `confirm-dialog` is written out several times, and so is the wait for `stopVPN`. With the new cases that repetition would grow considerably. Two helpers, `tapForConfirmation` and `stopReachesHost`, each carry one of these sequences together with the explanation of why virtual time has to move. The first returns null when no question is open, so it also serves the tests that expect no dialog.

For connected tunnels I prefer a parameterised table to separate tests, since the steps are identical and only the inputs differ. Each row gives the phase, the kill switch, the reasserting flag, the caption and whether the tap asks. With the forwarding phase, the kill switch on and no reasserting, the caption is "Connected" and the tap asks. With `Phase::off`, the kill switch off and reasserting set, the caption is "Connecting..." and the stop goes out at once. That caption is the one the real attempt already shows for a busy button without a label.

In the rows that ask, the order matters as well as the outcome. The test checks that `stopVPN` has been called zero times while the question is open, and only then confirms. A regression that stops first and asks afterwards would still end with a stop, so a check at the end alone would miss it.

The disconnecting state gets its own test because its expected outcome is that nothing happens. `ConnectButtonState::interactive()` is false when `isDisconnecting` is set without `isBusy`, so neither a tap nor Space should have any effect. I run it with the kill switch on and off, and let a second of virtual time pass before counting `startVPN` and `stopVPN`. Without that second, a call scheduled for slightly later would go unnoticed. I do not assert the caption here, because nothing I rely on fixes its text when the kill switch is off.

The keyboard is part of the button's interface: `activated()` is documented for a tap, Space or Enter. One test presses Space and then Return on a connected tunnel with the kill switch on, expects the question each time and declines it. Declining leaves the tunnel up, so the second key starts from the same state as the first.

The attempt test has a weak spot of its own. Its last check only needs the `stopVPN` count to be above zero, and that count covers everything since `startActivatedApp` cleared the call log. If the connect path issued a stop of its own before starting, the check would hold without the confirmation doing anything. I clear the call log before the second tap, decline first and expect no stop with the status code still 1, and then ask again and confirm. After declining I only drain the scheduler and do not advance time, so that no timeout of the unanswered start can interfere.

`confirmAndTurnOff` returns a `Task<bool>`, and the tests never look at the value. A small coroutine in the fixture stores it in an optional. An empty optional then means that the call is still waiting, which is itself worth checking while the dialog is open. The expected values are false after declining and true after confirming. With the kill switch off it is true without a question. I keep the result in a fixture member and not in a local variable, so that it outlives a test body that returns early on a failed assertion.

The true result may take some virtual time, because disconnecting waits for the host to stop and the model's limit for that, `kStopWaitMs`, is 10'000 ms. `advanceUntil` goes up to 60'000 ms by default, which is comfortably longer. Waiting on the optional also avoids tying the test to how many scheduler turns the coroutine takes.

Only test code changes, and the existing expectations stay: the dialog title and body, the captions, the cancel check and the plain-text check over every label. The label test just takes its dialog from the helper. The two extra includes name what the new code uses directly, `QCoro::Task` and `std::optional`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroTask>
 #include <QFont>
 #include <QScrollArea>
+#include <optional>
 
 #include "app/l10n/app_localizations.h"
 #include "app/screens/connect_button.h"
@@ -73,10 +75,16 @@
         FlagsCase{"IdleKillSwitchOn", in(0, Phase::blocked, true), false, false, false, false,
                   L::connectVpn},
         FlagsCase{"Connecting", in(1, Phase::blocked, true), false, true, false, true, L::none},
+        FlagsCase{"ConnectingKillSwitchOff", in(1, Phase::off, false), false, true, false, true,
+                  L::none},
         FlagsCase{"Connected", in(2, Phase::forwarding, true), true, false, false, true, L::none},
+        FlagsCase{"ConnectedKillSwitchOff", in(2, Phase::off, false), true, false, false, true,
+                  L::none},
         // Connected but the guard blocks: not shown connected, yet a tap turns it off.
         FlagsCase{"ConnectedBlocked", in(2, Phase::blocked, false), false, false, false, true,
                   L::reconnecting},
+        FlagsCase{"ConnectedBlockedKillSwitchOn", in(2, Phase::blocked, true), false, false, false,
+                  true, L::reconnecting},
         FlagsCase{"Reasserting", in(2, Phase::forwarding, true, true), false, true, false, true,
                   L::none},
         FlagsCase{"AutoReconnectArmed", in(0, Phase::blocked, true, false, true), false, true,
@@ -133,16 +141,42 @@
     ASSERT_NE(home(), nullptr);
   }
 
-  // The host reports a connected tunnel whose guard is in `phase` (a block being the guard's
+  // Taps the connect button and returns the confirmation that is open afterwards, or null. The
+  // tap's handling runs on virtual time, so due work is run before the dialog is looked for.
+  AlertDialog* tapForConfirmation() {
+    tap(button());
+    scheduler.runUntilIdle();
+    return openDialog("confirm-dialog");
+  }
+
+  // A stop is issued on virtual time, so time is advanced until the host sees it.
+  bool stopReachesHost() {
+    return advanceUntil([this] { return backend->callCount("stopVPN") > 0; });
+  }
+
+  // What confirmAndTurnOff answered; empty while it is still waiting.
+  std::optional<bool> turnedOff;
+  QCoro::Task<void> recordTurnOff() {
+    turnedOff.reset();
+    turnedOff = co_await confirmAndTurnOff(home(), model(), scheduler);
+  }
+
+  // The host reports a connected tunnel whose guard is in `phase`.
+  void showConnected(Phase phase) { showTunnel(tunnel_status::connected, phase); }
+
+  // The model shows the tunnel at `code` with its guard in `phase` (a block being the guard's
   // pause).
-  void showConnected(Phase phase) {
+  void showTunnel(int code, Phase phase, bool reasserting = false) {
     // A paused guard in the blocked phase stands for the guard's own pause, which keeps the route
     // from being reported down.
     VpnProtectionSnapshot guard = snapshot(phase);
     if (phase == Phase::blocked) guard.paused = true;
     // Status, the host's protection state and the tracker are all set before one notifyListeners,
     // so the screens redraw once from a consistent state.
-    TunnelStatusPeer::of(model()).showCode(tunnel_status::connected);
+    TunnelStatus& tunnel = TunnelStatusPeer::of(model());
+    tunnel.showCode(code);
+    // showCode leaves the reasserting flag alone, so it is set with the text just shown.
+    if (reasserting) tunnel.show(code, tunnel.status(), true);
     backend->protectionState = guard;
     ProtectionTrackerPeer::of(model()).setProtection(guard);
     model().notifyListeners();
@@ -166,8 +200,8 @@
 
 TEST_F(HomeScreenTest, ConnectedButBlockedIsNotShownConnectedAndATapAsksToDisconnect) {
   startEnglishHome();
-  // The case relies on the kill switch being on by default; it matches the ConnectedBlocked row of
-  // the flag table.
+  // The case relies on the kill switch being on by default; it matches the
+  // ConnectedBlockedKillSwitchOn row of the flag table.
   ASSERT_TRUE(model().killSwitch());
   showConnected(Phase::blocked);
 
@@ -189,10 +223,7 @@
   // Plain text keeps any markup in the message from being interpreted.
   EXPECT_EQ(blocked->textFormat(), Qt::PlainText);
 
-  tap(button());
-  // The tap's handling runs on virtual time, so due work is run before the dialog is looked for.
-  scheduler.runUntilIdle();
-  AlertDialog* dialog = openDialog("confirm-dialog");
+  AlertDialog* dialog = tapForConfirmation();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Disconnect VPN?");
   EXPECT_EQ(dialogBody(dialog),
@@ -205,12 +236,10 @@
   scheduler.advance(1000);
   EXPECT_EQ(backend->callCount("stopVPN"), 0) << "Cancel keeps the VPN on";
 
-  tap(button());
-  scheduler.runUntilIdle();
-  ASSERT_NE(openDialog("confirm-dialog"), nullptr);
-  click(openDialog("confirm-dialog"), "dialog-confirm");
-  // The confirmed stop is issued on virtual time, so time is advanced until the host sees it.
-  ASSERT_TRUE(advanceUntil([this] { return backend->callCount("stopVPN") > 0; }));
+  dialog = tapForConfirmation();
+  ASSERT_NE(dialog, nullptr);
+  click(dialog, "dialog-confirm");
+  ASSERT_TRUE(stopReachesHost());
 }
 
 TEST_F(HomeScreenTest, WithTheKillSwitchOffATapDisconnectsAtOnce) {
@@ -223,10 +252,43 @@
   EXPECT_EQ(button()->caption(), "Connected");
   EXPECT_FALSE(label("home-blocked-status")->isVisible());
 
-  tap(button());
-  scheduler.runUntilIdle();
-  EXPECT_EQ(openDialog("confirm-dialog"), nullptr);
-  ASSERT_TRUE(advanceUntil([this] { return backend->callCount("stopVPN") > 0; }));
+  EXPECT_EQ(tapForConfirmation(), nullptr);
+  ASSERT_TRUE(stopReachesHost());
+}
+
+TEST_F(HomeScreenTest, SpaceAndReturnAskLikeATap) {
+  startEnglishHome();
+  showConnected(Phase::forwarding);
+  // Each question is declined, so the second key starts from the same connected tunnel.
+  for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+    pressKey(button(), key);
+    scheduler.runUntilIdle();
+    AlertDialog* dialog = openDialog("confirm-dialog");
+    ASSERT_NE(dialog, nullptr) << key;
+    click(dialog, "dialog-cancel");
+    scheduler.advance(1000);
+    EXPECT_EQ(backend->callCount("stopVPN"), 0) << key;
+  }
+}
+
+TEST_F(HomeScreenTest, ADisconnectInProgressLeavesTheButtonInert) {
+  startEnglishHome();
+  for (const bool killSwitch : {true, false}) {
+    ProtectionTrackerPeer::of(model()).setKillSwitch(killSwitch);
+    // 3 is the disconnecting code.
+    showTunnel(3, killSwitch ? Phase::blocked : Phase::off);
+    EXPECT_TRUE(button()->state().isDisconnecting) << killSwitch;
+    EXPECT_FALSE(button()->isPulsing()) << killSwitch;
+    EXPECT_FALSE(button()->showsCancelHint()) << killSwitch;
+
+    EXPECT_EQ(tapForConfirmation(), nullptr) << killSwitch;
+    pressKey(button(), Qt::Key_Space);
+    // A second passes so that a call scheduled for later would show up in the counts.
+    scheduler.advance(1000);
+    EXPECT_EQ(openDialog("confirm-dialog"), nullptr) << killSwitch;
+    EXPECT_EQ(backend->callCount("startVPN"), 0) << killSwitch;
+    EXPECT_EQ(backend->callCount("stopVPN"), 0) << killSwitch;
+  }
 }
 
 TEST_F(HomeScreenTest, ATapConnectsAndAnotherWhileBusyCancelsThroughDisconnect) {
@@ -248,12 +310,47 @@
 
   // A tap while busy cancels through a disconnect, and with the kill switch on that disconnect
   // asks for confirmation first.
-  tap(button());
+  // The log is cleared so that it holds only what this tap and the next one cause.
+  backend->clearCalls();
+  AlertDialog* dialog = tapForConfirmation();
+  ASSERT_NE(dialog, nullptr) << "the kill switch is on: cancelling asks first";
+  click(dialog, "dialog-cancel");
   scheduler.runUntilIdle();
-  AlertDialog* dialog = openDialog("confirm-dialog");
-  ASSERT_NE(dialog, nullptr) << "the kill switch is on: cancelling asks first";
+  EXPECT_EQ(backend->callCount("stopVPN"), 0) << "declining lets the attempt run on";
+  EXPECT_EQ(model().statusCode(), 1);
+
+  dialog = tapForConfirmation();
+  ASSERT_NE(dialog, nullptr);
   click(dialog, "dialog-confirm");
-  ASSERT_TRUE(advanceUntil([this] { return backend->callCount("stopVPN") > 0; }));
+  ASSERT_TRUE(stopReachesHost());
+}
+
+TEST_F(HomeScreenTest, TurningOffTellsWhetherTheUserAgreed) {
+  startEnglishHome();
+  showConnected(Phase::forwarding);
+  for (const bool agrees : {false, true}) {
+    const QCoro::Task<void> task = recordTurnOff();
+    scheduler.runUntilIdle();
+    AlertDialog* dialog = openDialog("confirm-dialog");
+    ASSERT_NE(dialog, nullptr) << agrees;
+    EXPECT_FALSE(turnedOff.has_value()) << "no answer while the question is open";
+    click(dialog, agrees ? "dialog-confirm" : "dialog-cancel");
+    ASSERT_TRUE(advanceUntil([this] { return turnedOff.has_value(); })) << agrees;
+    EXPECT_EQ(*turnedOff, agrees);
+    EXPECT_EQ(backend->callCount("stopVPN") > 0, agrees);
+  }
+}
+
+TEST_F(HomeScreenTest, TurningOffWithTheKillSwitchOffSucceedsUnasked) {
+  startEnglishHome();
+  ProtectionTrackerPeer::of(model()).setKillSwitch(false);
+  showConnected(Phase::off);
+  const QCoro::Task<void> task = recordTurnOff();
+  scheduler.runUntilIdle();
+  EXPECT_EQ(openDialog("confirm-dialog"), nullptr);
+  ASSERT_TRUE(advanceUntil([this] { return turnedOff.has_value(); }));
+  EXPECT_TRUE(*turnedOff);
+  EXPECT_GT(backend->callCount("stopVPN"), 0);
 }
 
 TEST_F(HomeScreenTest, ErrorLineShowsTheMeaningUntilConnected) {
@@ -295,11 +392,10 @@
   // holding a pixmap are icons and are skipped.
   model().error = QStringLiteral("<b>tls</b>");
   showConnected(Phase::blocked);
-  tap(button());
-  scheduler.runUntilIdle();
-  ASSERT_NE(openDialog("confirm-dialog"), nullptr);
+  AlertDialog* dialog = tapForConfirmation();
+  ASSERT_NE(dialog, nullptr);
   QList<QLabel*> labels = app->findChildren<QLabel*>();
-  labels += openDialog("confirm-dialog")->findChildren<QLabel*>();
+  labels += dialog->findChildren<QLabel*>();
   for (QLabel* l : labels) {
     if (!l->pixmap().isNull()) continue;  // icons
     EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->objectName().toStdString();
@@ -317,6 +413,45 @@
   EXPECT_FALSE(screen.connectButton()->isPulsing());
 }
 
+// One connected tunnel: how it stands, the caption it gives the button and whether a tap asks
+// before it stops the tunnel.
+struct TapCase {
+  const char* name;
+  Phase phase;
+  bool killSwitch;
+  bool reasserting;
+  const char* caption;
+  bool asks;
+};
+void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
+
+class HomeTapTest : public HomeScreenTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(HomeTapTest, TurnsAConnectedTunnelOff) {
+  const TapCase& c = GetParam();
+  startEnglishHome();
+  ProtectionTrackerPeer::of(model()).setKillSwitch(c.killSwitch);
+  showTunnel(tunnel_status::connected, c.phase, c.reasserting);
+  EXPECT_EQ(button()->caption(), c.caption);
+
+  AlertDialog* dialog = tapForConfirmation();
+  EXPECT_EQ(dialog != nullptr, c.asks);
+  if (dialog) {
+    EXPECT_EQ(backend->callCount("stopVPN"), 0) << "nothing stops before the answer";
+    click(dialog, "dialog-confirm");
+  }
+  EXPECT_TRUE(stopReachesHost());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HomeTapTest,
+    ::testing::Values(
+        TapCase{"Forwarding", Phase::forwarding, true, false, "Connected", true},
+        TapCase{"Reasserting", Phase::forwarding, true, true, "Connecting...", true},
+        TapCase{"ReassertingKillSwitchOff", Phase::off, false, true, "Connecting...", false},
+        TapCase{"BlockedKillSwitchOff", Phase::blocked, false, false, "Reconnecting", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DisplayableFlagTest, OnlyRegionalIndicatorsMayTurnIntoLetters) {
   QFont font;
   const QString netherlands = QString::fromUtf8("\U0001F1F3\U0001F1F1");
